When a ticket rejects a document, an error may name a box rather than the marks stored with that box number. Today such an error reaches only a mark that has no SGTIN. A mark with an SGTIN stays successful if another mark is named, and if none is named, the whole document fails. We want an error on a box to fail the marks in that box, with a result text that says which box was at fault. A mark's own error should still take precedence. Marks that no error concerns should be treated as they are now.

Each event gets exactly one identifier to be matched against the errors. When the row has an SGTIN, Code takes the SGTIN, and the box number from q.value(4) is read only as a fallback when the SGTIN is empty. For a mark that has both, the box number is dropped at the moment the event is appended. From then on nothing in memory connects that mark with its box.

The errors hash is keyed by object_id, and the two places that consult it use errors.contains(e.Code). An error whose object_id is a box's SSCC therefore matches an event only when that event has no SGTIN. For an event that has an SGTIN, the error may as well not be in the hash, although it describes the box that the same row names.

What follows depends on the rest of the ticket, and both outcomes are wrong. If some other mark is named, namesAMark is true, wholeRejected is false, and the mark in the failed box keeps the Result of 1 and the comment it started with. If no mark is named, wholeRejected is true and every event fails, including marks in boxes that the ticket does not complain about.

Take a rejected ticket with two events: S1 in box B1, and S2 with no box. The errors are "12:bad box" for B1 and "7:bad mark" for S2. Under the present lines S2 makes namesAMark true, so S2 gets Result 2 with "7:bad mark", while S1 stays at Result 1 with the ticket's comment. With the box taken into account, S1 gets Result 2 with "Короб B1: 12:bad box", and S2 is unchanged.

Now take a ticket whose only error is "12:bad box" for B1, with S1 in B1 and S3 in B2. At present neither Code is in the hash, so both events get Result 2 with the joined text "12:bad box". Afterwards S1 fails with "Короб B1: 12:bad box", and S3 keeps Result 1 with the comment. This is the rule the code already applies when an error names an SGTIN: the named mark fails and the others stand.

The event therefore has to carry its box. I add a Box field to TTicketEvent next to Code and fill it from the same q.value(4), passed through nullText so that a NULL column becomes an empty string. Code keeps its meaning and its preference for the SGTIN, so matching by the mark itself works as before.

The lookup goes into one helper, errorOfEvent, which returns an optional text. It tries Code first and Box second. That order matters when a ticket has an error for the mark and another for its box: the mark's own error is the more specific one, and it is also the text such a mark gets today. The optional keeps "no error" separate from any text, and it needs only the standard optional header.

One trap is the empty string. An error without an object_id is stored in the hash under an empty key, and a mark with no box has an empty Box. A plain second lookup would join the two and blame a box that does not exist. The helper therefore stops before the second lookup when Box is empty. I leave the first lookup as it is, so an event with an empty Code still matches such an error exactly as it does now.

For a mark without an SGTIN, Code and Box hold the same box number. The first lookup finds the error if there is one, so the text stays the bare code and description, without the box prefix. If the first lookup fails, the second one fails too, because it asks for the same key. No separate case is needed for these rows.

The prefix is there for whoever reads the stored result. The row shown is a mark, and "12:bad box" on its own would suggest that the mark itself was refused. Naming the box shows which object the error is about and also tells an inherited error apart from the mark's own. It makes the text somewhat longer, so the width of the oper_result_text column still has to be checked, although the joined text of a whole rejection is probably longer already.

I considered copying each box error into the hash under the SGTINs of that box once the events are known. That would leave both errors.contains checks untouched, but the hash would then mix what the ticket says with what we derive from it, and it would need its own rule for not overwriting a mark's own error. Asking per event is simpler and leaves errors as a faithful index of the ticket.

The two loops that use the hash can then share one lookup. The first loop writes the error to the event as soon as it finds one and sets namesAMark. After it, wholeRejected is computed by the same expression as before, and the last loop only has to handle the whole rejection. An accepted ticket needs no extra guard in the first loop, because errors is filled only under !accepted and is otherwise empty.

Callers see no difference in how they call this. ParseOutcomeTicket keeps its signatures, and the tests that expect 1 from both forms still get it. What differs is the stored result of marks in a named box and, in the case of S3, of marks that used to fail along with them. If tickets that were already processed are run again, their events can change in the same way, which is what we want for results that were wrong.

Tests should pin down the two tickets above, since they cover both the false success and the overly wide failure. Three more cases are worth having: a mark with an error of its own and one on its box, which must show its own text; a mark without an SGTIN, which must show the bare text; and a ticket that names one mark and also has an error without an object_id, where another mark with no box must keep Result 1. A ticket that names neither marks nor boxes of the document should still fail every event with the joined text.

@@ -11,6 +11,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QHash>
+#include <optional>
 
 namespace TMDLPUtils {
 
@@ -25,6 +26,9 @@
     bool IsOut = false;
     qint64 ID = 0;
     QString Code;   // SGTIN, or the box's SSCC
+    // The box number stored with the mark, empty when there is none. A mark without an SGTIN has
+    // the same value here and in Code.
+    QString Box;
     int Result = 1;
     QString Text;
 };
@@ -33,6 +37,32 @@
 QString nullText(const QVariant& V)
 {
     return VarIsClear(V) ? QString() : V.toString();
+}
+
+// The result text of a mark that failed because of its box. It names the box, because the row the
+// user reads is the mark's and the error alone would seem to be about the mark.
+QString boxErrorText(const QString& Box, const QString& Error)
+{
+    return QStringLiteral("Короб ") + Box + QStringLiteral(": ") + Error;
+}
+
+// The text of the error that concerns the event, or nothing when the ticket names neither the mark
+// nor its box. Errors holds the texts by object_id.
+std::optional<QString> errorOfEvent(const TTicketEvent& Event, const QHash<QString, QString>& Errors)
+{
+    // The mark's own error is more specific than one of its box, so it goes first. A box without
+    // an SGTIN is found here as well and keeps the plain text.
+    const auto own = Errors.constFind(Event.Code);
+    if (own != Errors.constEnd())
+        return *own;
+    // Errors without an object_id are held under the empty string: a mark without a box must not
+    // pick one of them up as the error of its box.
+    if (Event.Box.isEmpty())
+        return std::nullopt;
+    const auto ofBox = Errors.constFind(Event.Box);
+    if (ofBox == Errors.constEnd())
+        return std::nullopt;
+    return boxErrorText(Event.Box, *ofBox);
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     const bool accepted = operResult->Text == QLatin1String("Accepted");
 
     // object_id -> error_code:error_desc (the first error of an object wins, as an index lookup would).
+    // The object is a mark or a box; an error without an object_id is held under the empty string.
     QHash<QString, QString> errors;
     QStringList allErrors;
     if (!accepted) {
@@ -111,30 +142,37 @@
                 throw EMDLP(QStringLiteral("Не могу найти запись с ID=") + QString::number(AsInt64(q.value(1)))
                             + QStringLiteral(" в таблице ") + t + QStringLiteral("_invoices_marks"));
             const QString sgtin = nullText(q.value(3));
+            const QString box = nullText(q.value(4));
             // The SGTIN is preferred and the box number is the fallback; this code is what gets
-            // compared with the object_id of the errors. The event starts as a success carrying
-            // the ticket's general comment.
-            events.append({isOut, AsInt64(q.value(0)), sgtin.isEmpty() ? nullText(q.value(4)) : sgtin, 1, comment});
-        }
-    }
-    // A rejected document whose errors name none of its marks was rejected as a whole: every
-    // event is an error.
+            // compared with the object_id of the errors first. The box number is kept beside it,
+            // so that an error of the box reaches the marks that have an SGTIN too. The event
+            // starts as a success carrying the ticket's general comment.
+            events.append({isOut, AsInt64(q.value(0)), sgtin.isEmpty() ? box : sgtin, box, 1, comment});
+        }
+    }
+    // The errors that name a mark or its box go to the events they concern. An accepted ticket
+    // has no errors here, so its events stay as they are.
     bool namesAMark = false;
-    for (const TTicketEvent& e : events)
-        namesAMark = namesAMark || errors.contains(e.Code);
+    for (TTicketEvent& e : events) {
+        const std::optional<QString> error = errorOfEvent(e, errors);
+        if (!error)
+            continue;
+        namesAMark = true;
+        e.Result = 2;
+        e.Text = *error;
+    }
+    // A rejected document whose errors name none of its marks and none of their boxes was
+    // rejected as a whole: every event is an error.
     const bool wholeRejected = !accepted && !namesAMark;
     QString wholeText = allErrors.join(QStringLiteral("; "));
     // With no errors listed, the text falls back to the comment, and without a comment to the
     // operation_result value itself.
     if (wholeText.isEmpty())
         wholeText = comment.isEmpty() ? operResult->Text : comment;
-    for (TTicketEvent& e : events) {
-        if (wholeRejected) {
+    if (wholeRejected) {
+        for (TTicketEvent& e : events) {
             e.Result = 2;
             e.Text = wholeText;
-        } else if (!accepted && errors.contains(e.Code)) {
-            e.Result = 2;
-            e.Text = errors.value(e.Code);
         }
     }
 
